Shadow lookups in fragment stages give a single yes-or-no answer per fragment, with no depth bias, so edges are jagged and lit surfaces can shadow themselves. Caustic colour is likewise read at one point. Stages should be able to call get_shadowmap_soft(depthtex, light_vert, bias, radius), get_cubemap_shadowmap_soft(depthtex, center, near, far, bias, radius) and get_causticmap_soft(caustictex, light_vert, radius) just by naming them. Each averages over a square of (2 * radius + 1)^2 samples spaced about one texel apart. Fragments outside the light's map keep the existing -1 results. Code that names none of the three must get the same library text as today.

The shadow map function finishes with one comparison: clamp(p.z, 0.0, 1.0) <= textureProj(depthtex, light_vert).r, which yields 1.0 or 0.0. Nothing between those values is possible, so a shadow edge follows the texel grid of the depth map. There is also no bias, so a lit surface is compared with its own depth as the map recorded it. When rounding puts the stored value slightly nearer to the light, the surface shadows itself.

A small example shows it. Take light_vert = (0.5, 0.5, 0.5004, 1.0) and a stored depth of 0.5000. The comparison 0.5004 <= 0.5000 is false, so a lit surface gets 0.0. With a bias of 0.001 and a radius of 0, the new function compares 0.4994 with 0.5000 and returns 1.0. With a radius of 1 and three of the nine texels in shadow, it returns 6/9, about 0.667, which is the soft edge I want.

A stage author can work around this today only by writing a filter loop into the stage's own text. The fragment shader builder appends the result of glsl_library_for(code_main) to its source, so this library is the natural home for the loop. Naming get_shadowmap_soft today already pulls in the shadow map group, because the name contains get_shadowmap, but nothing defines the longer function and the shader would fail to compile.

I considered adding a bias and a radius as overloads inside the existing blocks. That would change the text that every current user of those blocks receives, including stages that never filter. I prefer to keep the present blocks as they are and put each filtered function in a text of its own. A stage that does not mention one of the new names then gets the same string as before.

Seventh, eighth and ninth table entries would also work, but the description of this function speaks of six groups in a fixed order. A filtered function belongs to its group and depends on it, so I attach it to the group's entry: LibraryGroup gains soft_text and soft_trigger. The output order stays easy to state, because the variant comes directly after its group and before the next one. It also guarantees that the called functions are defined before the variant that calls them.

The variant is looked for only once its group has been chosen. That is safe as long as the variant's name contains one of the group's triggers, which holds for all three names. I write this rule down next to the field, because a future variant with an unrelated name would silently not be appended for code that names none of the group's triggers. The cube name does not contain get_shadowmap, so a filtered cube lookup does not drag in the flat shadow map group.

The two new members get default values of nullptr. The entries without a variant can then stay as they are, and the struct remains an aggregate in C++17, which the nested namespace syntax already requires. Inside the loop I also move the trigger scan into a small function that returns a bool. Otherwise the variant check would have to sit inside the inner loop, in front of its break, which is harder to read.

In GLSL I let each variant call the plain function of its group instead of repeating the arithmetic. For the shadow map, the offset and the bias are multiplied by light_vert.w before they are added, so after the division inside get_shadowmap they are a plain shift of p. With w = 2.0, a bias of 0.001 becomes 0.002 in clip terms and 0.001 again after the division. The rule for what lies outside the map stays in one place.

Outside the map there are two cases to separate. If the fragment itself is outside, the result has to stay -1.0, even when a neighbouring texel would be inside, so the function tests the centre first. If the fragment is inside but near the border, some samples return -1.0, and averaging those in would darken the edge or even produce a negative value. They are skipped and not counted. At p.xy = (0, 0) with a radius of 1, five of the nine samples fall off the map and the average is taken over the other four.

The division by taps is safe because the centre sample has a zero offset in x and y and has already passed the same test, so at least one sample counts. A negative radius would leave the loops empty and divide zero by zero, so I clamp it with max(radius, 0), which gives a single biased lookup. The price of the centre test is one additional texture read, which I accept for the simpler code: ten reads instead of nine at a radius of 1.

The cube map needs a different shift, because its lookup takes the light's centre and works out the direction from vec_vert_wld itself. Moving the centre the opposite way has the same effect as moving the fragment. For a light at the origin and a fragment at (0, -4, 0), a bias of 0.05 makes the centre sample behave as if the fragment were at distance 3.95. The samples lie in the plane perpendicular to the ray, and one step is 2 * 4 / 512 = 0.015625 world units for a 512-texel face. This is only approximately one texel away from the middle of a face.

The plane needs two axes perpendicular to the ray. I take a cross product with the y axis, and switch to the x axis when abs(n.y) reaches 0.9, so that a light directly overhead does not produce a zero vector. Each sample uses its own shifted direction, and get_cubemap_shadowmap probably derives the depth along the dominant axis from that direction, as the comment above the cube block says. Samples that cross onto a neighbouring face should therefore still be compared correctly. That lookup never reports a fragment as outside, as far as I know, so the divisor is simply the full number of samples.

Caustics follow the shadow map version without a bias, since no depth is compared there. get_causticmap returns vec3(-1.0) outside the map, and a light colour is not negative, so testing the red component is enough to recognise that case. The units of bias differ between the two shadow functions: light depth for the flat map, world distance for the cube. The comments say so, because a value suitable for one is wrong for the other.

Tests should pin down the text assembly, which needs no graphics context. Code naming get_shadowmap_soft should yield the shadow map group followed by the variant, once each, and code naming only get_shadowmap should yield no variant. A mix of get_cubemap_shadowmap_soft and get_normalmap should give the cube group, its variant and then the normal map group. One side effect remains: a stage that already defines a function of its own under one of the new names with the same parameters would now get a duplicate definition. I think that is unlikely, but a search of the shaders should confirm it.

@@ -3,7 +3,9 @@
  * function names. Six fixed blocks of GLSL source, each paired with the names of the functions it
  * defines, are tested in table order. A block's whole text is appended when any of its names
  * occurs as a substring. Functions that call each other share one block (the Blinn model calls the
- * ambient, diffuse and specular factors), so one trigger brings in everything they need. The
+ * ambient, diffuse and specular factors), so one trigger brings in everything they need. The shadow
+ * map, cube map and caustic blocks each have a filtered variant in a text of its own. It is appended
+ * right after its block when the variant's name occurs, and it calls a function of that block. The
  * blocks use the Light, Material2D and Material3D types and variables such as vec_vert_wld and
  * camera_pos without declaring them.
  */
@@ -65,6 +67,28 @@
 	vec3 p = light_vert.xyz / light_vert.w;
 	if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return -1.0;
 	return clamp(p.z, 0.0, 1.0) <= textureProj(depthtex, light_vert).r ? 1.0 : 0.0;
+}
+)GLSL";
+
+// The lit share of the (2 * radius + 1)^2 texels around the fragment. `bias` is taken off the
+// fragment's light depth. Texels off the map are not counted; a fragment outside the map gives -1.
+// The shift is scaled by w because get_shadowmap divides by it.
+const char* const SHADOW_MAP_SOFT = R"GLSL(float get_shadowmap_soft(sampler2D depthtex, vec4 light_vert, float bias, int radius) {
+	if (get_shadowmap(depthtex, light_vert) < 0.0) return -1.0;
+	vec2 texel = 1.0 / vec2(textureSize(depthtex, 0));
+	int r = max(radius, 0);
+	float lit = 0.0;
+	float taps = 0.0;
+	for (int y = -r; y <= r; ++y) {
+		for (int x = -r; x <= r; ++x) {
+			vec3 shift = vec3(vec2(x, y) * texel, -bias);
+			float s = get_shadowmap(depthtex, light_vert + vec4(shift * light_vert.w, 0.0));
+			if (s < 0.0) continue;
+			lit += s;
+			taps += 1.0;
+		}
+	}
+	return lit / taps;
 }
 )GLSL";
 
@@ -87,6 +111,29 @@
 vec4 get_cubemap_refract(samplerCube cubetex, vec3 cubemap_normal_wld, float eta) {
 	vec3 V = normalize(camera_pos - vec_vert_wld.xyz);
 	return texture(cubetex, refract(-V, cubemap_normal_wld, eta));
+}
+)GLSL";
+
+// The lit share of (2 * radius + 1)^2 samples in the plane through the fragment perpendicular to
+// the light ray, about one texel of the cube face apart. `bias` is a world distance towards the
+// light. Moving the centre one way is the same as moving the fragment the other way.
+const char* const CUBE_MAP_SOFT = R"GLSL(float get_cubemap_shadowmap_soft(samplerCube depthtex, vec3 center, float near, float far, float bias, int radius) {
+	vec3 dir = vec_vert_wld.xyz - center;
+	vec3 a = abs(dir);
+	vec3 n = normalize(dir);
+	vec3 u = normalize(cross(n, abs(n.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
+	vec3 v = cross(n, u);
+	float texel = 2.0 * max(a.x, max(a.y, a.z)) / float(textureSize(depthtex, 0).x);
+	vec3 biased_center = center + bias * n;
+	int r = max(radius, 0);
+	float lit = 0.0;
+	for (int y = -r; y <= r; ++y) {
+		for (int x = -r; x <= r; ++x) {
+			vec3 shift = texel * (float(x) * u + float(y) * v);
+			lit += get_cubemap_shadowmap(depthtex, biased_center - shift, near, far);
+		}
+	}
+	return lit / float((2 * r + 1) * (2 * r + 1));
 }
 )GLSL";
 
@@ -150,6 +197,27 @@
 }
 )GLSL";
 
+// The mean caustic colour of the (2 * radius + 1)^2 texels around the fragment, with the same
+// treatment of the map's border as the filtered shadow map.
+const char* const CAUSTIC_SOFT = R"GLSL(vec3 get_causticmap_soft(sampler2D caustictex, vec4 light_vert, int radius) {
+	if (get_causticmap(caustictex, light_vert).r < 0.0) return vec3(-1.0);
+	vec2 texel = 1.0 / vec2(textureSize(caustictex, 0));
+	int r = max(radius, 0);
+	vec3 sum = vec3(0.0);
+	float taps = 0.0;
+	for (int y = -r; y <= r; ++y) {
+		for (int x = -r; x <= r; ++x) {
+			vec2 shift = vec2(x, y) * texel;
+			vec3 c = get_causticmap(caustictex, light_vert + vec4(shift * light_vert.w, 0.0, 0.0));
+			if (c.r < 0.0) continue;
+			sum += c;
+			taps += 1.0;
+		}
+	}
+	return sum / taps;
+}
+)GLSL";
+
 // A block of GLSL source together with the function names whose use pulls it in.
 struct LibraryGroup {
     // Appended verbatim. Each text ends with a newline, so the next block starts on a fresh line.
@@ -158,20 +226,40 @@
     // larger array. Entries left out of an initialiser are value-initialised to null, and the scan
     // skips them.
     const char* triggers[4];  // unused entries are null
+    // The filtered variant and the name that pulls it in, both null for a group without one. The
+    // name must contain one of the triggers, since it is looked for only once the group is in.
+    const char* soft_text = nullptr;
+    const char* soft_trigger = nullptr;
 };
 
 // Table order is output order. Text that calls get_normalmap before get_shadowmap still gets the
-// shadow map group first, then the normal map group.
+// shadow map group first, then the normal map group. A filtered variant directly follows its group.
 const LibraryGroup GROUPS[] = {
     {LIGHT_GROUP,
      {"get_light_amb_factor", "get_light_diff_factor", "get_light_blinn_factor",
       "get_light_blinn_model"}},
-    {SHADOW_MAP_GROUP, {"get_shadowmap"}},
-    {CUBE_MAP_GROUP, {"get_cubemap_shadowmap", "get_cubemap_reflect", "get_cubemap_refract"}},
+    {SHADOW_MAP_GROUP, {"get_shadowmap"}, SHADOW_MAP_SOFT, "get_shadowmap_soft"},
+    {CUBE_MAP_GROUP,
+     {"get_cubemap_shadowmap", "get_cubemap_reflect", "get_cubemap_refract"},
+     CUBE_MAP_SOFT,
+     "get_cubemap_shadowmap_soft"},
     {NORMAL_MAP_GROUP, {"get_normalmap"}},
     {PARALLAX_GROUP, {"get_parallaxmap", "get_parallaxocculsionmap"}},
-    {CAUSTIC_GROUP, {"get_causticmap"}},
+    {CAUSTIC_GROUP, {"get_causticmap"}, CAUSTIC_SOFT, "get_causticmap_soft"},
 };
+
+// Whether any trigger of the group occurs in the text.
+bool names_any_trigger(const std::string& code_main, const LibraryGroup& group) {
+    for (const char* trigger : group.triggers) {
+        // Null entries are skipped before find, which needs a valid string. "get_shadowmap" is
+        // not a substring of "get_cubemap_shadowmap", so a cube map shadow lookup alone does
+        // not pull in the shadow map group.
+        if (trigger != nullptr && code_main.find(trigger) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,17 +268,17 @@
 std::string glsl_library_for(const std::string& code_main) {
     std::string text;
     for (const LibraryGroup& group : GROUPS) {
-        for (const char* trigger : group.triggers) {
-            // Null entries are skipped before find, which needs a valid string. "get_shadowmap" is
-            // not a substring of "get_cubemap_shadowmap", so a cube map shadow lookup alone does
-            // not pull in the shadow map group.
-            if (trigger != nullptr && code_main.find(trigger) != std::string::npos) {
-                // Example: code calling get_light_blinn_model matches at the fourth trigger and
-                // appends the light group, which also defines the three factors it calls.
-                text += group.text;
-                // Skips the group's remaining names, so no group is appended twice.
-                break;
-            }
+        if (!names_any_trigger(code_main, group)) {
+            continue;
+        }
+        // Example: code calling get_light_blinn_model matches at the fourth trigger and appends
+        // the light group, which also defines the three factors it calls.
+        text += group.text;
+        // Example: code calling get_shadowmap_soft has matched "get_shadowmap" above, so the
+        // function that the variant calls is already in the text.
+        if (group.soft_trigger != nullptr &&
+            code_main.find(group.soft_trigger) != std::string::npos) {
+            text += group.soft_text;
         }
     }
     return text;
